When a preflight ends without an exit status, the failure text only says "the preflight was stopped or ended abnormally". An operator cannot tell a requested stop from a crash, or whether the child had to be killed.

Please make this text say which of these happened, how many seconds the preflight had run, and that the child's folder may be left behind. If the wall-time limit passes while a requested stop is still pending, the time-out text should mention that request. The present wording should remain at the start of each text, and normal exits should still report their status.

The result of a preflight goes through the `finish` lambda, which every ending shares. With an empty `failure` argument and a normal exit it fills in `r.status`. With an empty argument and any other exit it writes one fixed sentence, "the preflight was stopped or ended abnormally". The word "or" in that sentence is the problem: two quite different events get the same text, and the reader has to guess which one took place.

The cause is that `PreflightStop` leaves no trace of having been called. It sends SIGTERM, arms a timer of 5000 milliseconds and calls `kill()` if the process is still there when the timer fires. The handlers in `PreflightStart` then see only the exit status of the `QProcess`. That status is the same for a child that died of SIGTERM, one that was killed after the delay and one that crashed on its own.

The information therefore has to travel from `PreflightStop` to `finish`, and the only thing the two have in common is the process pointer. A dynamic property on the `QProcess` fits this well: it lives exactly as long as the process object, needs no change to either function's signature and cannot mix up two preflights that run at once. A file-level map keyed by pointer would need its own cleanup when a process object is deleted. A further parameter or result field would have to be declared in the header, and a text is enough for what is wanted here.

I record three steps: no stop requested, SIGTERM sent and SIGKILL sent. A property that was never set reads as 0 through `toInt()`, so the value for no request is 0 and nothing has to be initialised. The step may only rise. Without that rule, a second call of `PreflightStop` after the kill, but before the process is seen to have ended, would put the step back to SIGTERM, and the text would then hide the kill.

The step has to be noted before the signal goes out, both for `terminate()` and for `kill()`. The end of the child is handled later by the finished signal, so noting it afterwards would probably work too, but with the note first the order needs no argument. In the timer lambda, the note belongs inside the check for a process that is still running. Otherwise a child that ended in time could be described as killed.

The running time comes from a `QElapsedTimer` that starts in `PreflightStart` before the child does and is copied into `finish`. It is monotonic, so a change of the system clock during a long preflight does not distort it. A crash after 0.2 seconds points at start-up, while one after 340 seconds points at a place in the script, so the number is worth having. One decimal is enough for that purpose.

Two examples show the difference. Suppose the child crashes 12.34 seconds after the start and nobody asked for a stop. The present lines give "the preflight was stopped or ended abnormally". The new lines give the same words followed by ": it crashed or was killed from outside after 12.3 seconds; its folder may be left behind". Now suppose a stop is requested at 20 seconds and the child ignores SIGTERM, so that it is killed at about 25 seconds. The present lines give the same sentence as for the crash. The new lines continue with "it did not follow a stop request and was killed after 25.0 seconds", give or take the timer's precision, and add the same remark about the folder.

The remark about the folder applies to all three cases. The comment in `PreflightStop` says that SIGTERM lets the child end its run and remove its folder. A child that does so exits normally with status 5, and that path still reports a status and no failure. Any abnormal end means that this orderly ending was cut short, so the folder may remain. I say "may" because the child can also die before it has made a folder or after it has removed it.

The wall-time limit needs a small addition of its own. It reports first and calls `PreflightStop` afterwards, so at that moment the recorded step can only come from an earlier request. With a limit of 600 seconds, a stop requested at 598 seconds and a child that does not react, the limit fires before the kill and the result says only that the preflight did not end within 600 seconds. That is true, but it looks as if the request had been lost. I keep that sentence and append ", although a stop was requested before that". I considered holding the report back until the child has gone, but the callback is promised when the limit is reached, and I do not want to delay it.

One ambiguity remains, and I accept it. If the child crashes by its own fault just after a stop was requested, the text attributes the end to the request. The exit status does not separate these cases, and `exitCode()` is documented as valid only for a normal exit, so I will not read a signal number out of it. For the same reason, the text for an end without a request says "crashed or was killed from outside" and does not claim one of the two.

The existing sentences stay at the front of the new ones, so code that looks for them inside `failure` still finds them. The callers in the form and the control connection receive a `PreflightResult` as before, with the same fields. They probably just show or forward the text, but it still has to be checked that nothing compares it for equality. The failed start passes its own text to `finish`, and that text goes through unaltered.

A test should pin down the three endings separately, with a small child program that crashes, one that dies of SIGTERM and one that ignores it. For each it should check the old sentence at the start and the distinguishing words after it, but not the exact seconds. A fourth case should use a short limit and a stop just before it, and look for both parts of the time-out text. Finally, a child that exits normally after a stop should still give its status and an empty `failure`.

@@ -3,18 +3,67 @@
  * PreflightResult handed to a callback. PreflightStart sends three events into one shared finish
  * routine: the wall-time limit, the finished signal and a failed start. A shared flag lets only
  * the first of them report. PreflightReportOf cuts the report out of the child's standard output,
- * PreflightStop ends a child with SIGTERM and then SIGKILL, and PreflightPickScript asks for the
- * script file.
+ * PreflightStop ends a child with SIGTERM and then SIGKILL and notes on the process object how far
+ * it went, so that a failure can say whether the child was stopped, killed or crashed.
+ * PreflightPickScript asks for the script file.
  */
 #include "shell/CodePREFLIGHT.h"
 
 #include "shell/CodeIO.h"
 #include "shell/Context.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// How far PreflightStop has gone with a process.
+enum PreflightStopStep {
+    StopNone = 0,        // no stop was requested
+    StopTerminated = 1,  // SIGTERM was sent
+    StopKilled = 2       // SIGKILL followed, because the child was still there
+};
+
+// The step is kept as a dynamic property of the process, the one object that PreflightStop shares
+// with the handlers of PreflightStart.
+constexpr char kStopStepProperty[] = "preflightStopStep";
+
+int PreflightStopStepOf(const QProcess* p)
+{
+    // A property that was never set reads as 0, which is StopNone.
+    return p->property(kStopStepProperty).toInt();
+}
+
+void PreflightNoteStopStep(QProcess* p, int step)
+{
+    // The step only rises, so a repeated stop does not hide that the child was killed.
+    if (step > PreflightStopStepOf(p)) p->setProperty(kStopStepProperty, step);
+}
+
+// What ended a child that gave no exit status, after the given seconds of wall time.
+QString PreflightEndDetail(int step, double seconds)
+{
+    QString what;
+    switch (step) {
+    case StopKilled:
+        what = QStringLiteral("it did not follow a stop request and was killed after %1 seconds");
+        break;
+    case StopTerminated:
+        what = QStringLiteral("it was stopped on request after %1 seconds");
+        break;
+    default:
+        what = QStringLiteral("it crashed or was killed from outside after %1 seconds");
+        break;
+    }
+    // Only a child that ends its run in order is sure to remove its folder.
+    return what.arg(QString::number(seconds, 'f', 1)) + QStringLiteral("; its folder may be left behind");
+}
+
+}  // namespace
 
 void PreflightStop(QProcess* p)
 {
@@ -22,11 +71,14 @@
     if (!p || p->state() == QProcess::NotRunning) return;
     // SIGTERM lets the child end its run and remove its folder; it is killed
     // when it has not ended 5 seconds later.
+    PreflightNoteStopStep(p, StopTerminated);
     p->terminate();
     // The timer has p as its context, so the kill is dropped if the process object is deleted
     // before the 5 seconds pass.
     QTimer::singleShot(5000, p, [p] {
-        if (p->state() != QProcess::NotRunning) p->kill();
+        if (p->state() == QProcess::NotRunning) return;
+        PreflightNoteStopStep(p, StopKilled);
+        p->kill();
     });
 }
 
@@ -73,7 +125,10 @@
     // Shared by the three handlers below, so done runs once even when the time-out and the
     // finished signal both arrive.
     auto once = std::make_shared<bool>(false);
-    auto finish = [p, once, done](const QString& failure) {
+    // The wall time of the run, for the text of an abnormal end.
+    QElapsedTimer ran;
+    ran.start();
+    auto finish = [p, once, done, ran](const QString& failure) {
         if (*once) return;
         *once = true;
         PreflightResult r;
@@ -81,9 +136,11 @@
         r.messages = QString::fromLocal8Bit(p->readAllStandardError());
         r.report = PreflightReportOf(out);
         // A status is given only for a normal exit with no failure text; a crash has no failure
-        // text, so it gets the generic one.
+        // text, so it gets the generic one with what is known about the end.
         if (failure.isEmpty() && p->exitStatus() == QProcess::NormalExit) r.status = p->exitCode();
-        else r.failure = failure.isEmpty() ? QStringLiteral("the preflight was stopped or ended abnormally") : failure;
+        else if (!failure.isEmpty()) r.failure = failure;
+        else r.failure = QStringLiteral("the preflight was stopped or ended abnormally: ")
+                         + PreflightEndDetail(PreflightStopStepOf(p), double(ran.elapsed()) / 1000.0);
         if (done) done(r);
     };
     auto* limit = new QTimer(p);
@@ -91,7 +148,11 @@
     // The result is reported before the stop, so the later finished signal finds the flag set and
     // only deletes the process.
     QObject::connect(limit, &QTimer::timeout, p, [p, finish, limitSeconds] {
-        finish(QStringLiteral("the preflight did not end within %1 seconds").arg(limitSeconds));
+        QString failure = QStringLiteral("the preflight did not end within %1 seconds").arg(limitSeconds);
+        // A stop requested shortly before the limit can still be waiting for the child here.
+        if (PreflightStopStepOf(p) != StopNone)
+            failure += QStringLiteral(", although a stop was requested before that");
+        finish(failure);
         PreflightStop(p);
     });
     // The process object goes once the child has gone.
